When another pop-up opens over the not-enough-money dialog, the dialog forgets which booster or action the player wanted. Its card disappears beneath the new pop-up and is still missing when the player comes back, so the dialog no longer says what the money was for.

The wanted item should stay with the dialog while a pop-up covers it and after that pop-up returns to it. Once the dialog is closed, or the covering pop-up leads to some other screen, the old item must still be forgotten, so that a later opening without an item shows no card.

The cause is in `Suspend`. It queues the buttons for removal, clears the button pointers, and sets `ItemId` to 0 every time it runs. That is right when the dialog closes. However, `BaseScene` calls `Suspend` in two situations: when a pop-up opens over the scene, and as a part of the base `Release` when the scene ends. `Suspend` treats both as the end, so a dialog that is only covered loses its item as well.

A concrete case is an opener that sets `ItemId` to 5, which is a booster, and switches to the dialog. A further pop-up then opens over it, and `Suspend` leaves `ItemId` at 0. The header defines 1 to 16 as boosters and 17 plus an action as actions, and says that anything else shows no card. Pop-ups draw their parent underneath, so the card vanishes as soon as the new pop-up appears. `Resume` only calls `PopupResume`, and nothing there restores the 5, so the card stays missing after the return.

The obvious fix is to clear the item in `Release` instead of `Suspend`, but this class does not override `Release`, and that would need a new declaration in the header. Another option is to let `Suspend` inspect `CurrentScene` or `PendingScene` to see whether a pop-up is arriving. That depends on the exact moment at which the scene switch updates those two pointers, and I would rather not build on an order that the interface does not promise.

There is a better place to decide. When a pop-up resumes, it lays out itself and then its parent chain, and `CreateControls` already handles that call: it returns early when `IsUnderCurrent()` is true, so that no live buttons appear beneath the pop-up. At that point the dialog is certainly covered and not closed. So `Suspend` copies the item into `SuspendedItem` and still sets `ItemId` to 0, and the covered branch of `CreateControls` takes the item back through `TakeItemBack`. With the example, `ItemId` goes from 5 to 0 and back to 5, probably before the next frame is drawn, because the layout of the chain belongs to the opening of the pop-up.

An ordinary closing looks the same as before from outside: `ItemId` is 0 as soon as `Suspend` returns. The copy in `SuspendedItem` does remain, so `Resume` discards it before calling `PopupResume`. If the player closes the dialog with item 5 and it later opens with no item, the leftover 5 is dropped on opening and cannot be taken back when a pop-up covers that second showing. On a return from a pop-up the copy is already 0, because `TakeItemBack` resets it, so `Resume` does not touch the restored `ItemId`.

One path needs more care. The covering pop-up may lead to another screen instead of returning. In that case the pop-up is released, but the dialog beneath it gets no call of its own. Today this is harmless, because `ItemId` is already 0 by then. Once the item survives being covered, a 5 would stay in the scene, and an opener that leaves `ItemId` alone would show the wrong card. Some openers may rely on the 0, and that should not become their problem.

`CoveredItemWatch` closes that gap. It is an invisible element in the live list, created only when an item has actually been taken back, so a normal opening and closing adds no element. It waits while `IsUnderCurrent()` holds. After that, if the dialog is the current scene, the player has returned and the item stays. If the dialog is neither current nor pending, it has been left behind and `ItemId` becomes 0. In both cases the watch then queues itself for removal. The pending check matters when the next screen immediately opens this dialog again, because its new item may already be set.

The watch relies on two properties of the element list. Its `covered` flag is set because `RemoveUncovered` keeps such elements, and pop-ups probably call it when they close, just as this dialog does. The `IsQueued` check is there because a queued element can still be updated before it is destroyed, and it should not queue itself twice or touch the item again. The list owns the watch, so the scene keeps no pointer that could dangle.

There is a limit: `IsUnderCurrent()` recognises a scene one or two pop-ups deep. With a third pop-up on top, the watch would treat the dialog as left and clear the item, which is the result the dialog has today. The buttons do not change either: they are still removed when the dialog is covered, and the early return in `CreateControls` still prevents new ones beneath a pop-up.

Tests should open the dialog with `ItemId` 5, cover it, and expect 5 both beneath the pop-up and after the return. The same steps with 19 cover an action. A second test should close the dialog normally and expect 0 at once. A third should let the covering pop-up switch to an unrelated scene, run `GUIElementList::Update`, and expect 0, with the watch gone from the list after a further update.

@@ -2,6 +2,7 @@
 
 #include "engine/core/StringTable.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/GUIElement.h"
 #include "engine/ui/GUIElementList.h"
 #include "engine/ui/GameHooks.h"
 #include "game/RequiredAssets.h"
@@ -14,6 +15,39 @@
 
 constexpr int FirstActionItem = 17;
 
+// The item at the last Suspend, which cannot tell a covering pop-up from the end of the scene;
+// 0 when there was none, or once it was taken back or dropped.
+int SuspendedItem = 0;
+
+// Lives while a covered scene keeps its item. When the pop-up above leads elsewhere instead of
+// back, the scene gets no call of its own, and the item must not show at its next opening.
+class CoveredItemWatch : public GUIElement {
+public:
+    explicit CoveredItemWatch(NotEnoughMoneyScene& scene_) : scene(scene_) {
+        visible = false;
+        // Kept by RemoveUncovered, which the pop-ups above call as they go.
+        covered = true;
+    }
+
+    void Update() override {
+        if (GUIElementList::IsQueued(this) || scene.IsUnderCurrent()) return;
+        // Current: the pop-up returned here. Pending: a new opener may have set its own item.
+        if (CurrentScene != &scene && PendingScene != &scene) scene.ItemId = 0;
+        GUIElementList::Remove(this);
+    }
+
+private:
+    NotEnoughMoneyScene& scene;
+};
+
+// For a scene known to lie under a further pop-up: the item its Suspend cleared is set again.
+void TakeItemBack(NotEnoughMoneyScene& scene) {
+    if (SuspendedItem == 0) return;
+    scene.ItemId = SuspendedItem;
+    SuspendedItem = 0;
+    GUIElementList::Add(new CoveredItemWatch(scene));
+}
+
 }  // namespace
 
 NotEnoughMoneyScene::NotEnoughMoneyScene() {
@@ -21,6 +55,8 @@
 }
 
 void NotEnoughMoneyScene::Resume() {
+    // Left over from an earlier showing that was closed, not covered.
+    SuspendedItem = 0;
     PopupResume(*this);
 }
 
@@ -28,6 +64,8 @@
     GUIElementList::RemoveUncovered();
     buyButton = nullptr;
     closeButton = nullptr;
+    // A covering pop-up lays out the scenes beneath it next: CreateControls then takes this back.
+    SuspendedItem = ItemId;
     ItemId = 0;
     controlsCreated = false;
 }
@@ -42,7 +80,10 @@
 
 void NotEnoughMoneyScene::CreateControls() {
     // Buttons made under a further pop-up would sit live beneath it.
-    if (IsUnderCurrent()) return;
+    if (IsUnderCurrent()) {
+        TakeItemBack(*this);
+        return;
+    }
     closeButton = PlaceDialogButton(*this, closeButton, "common_button_close", "common_button_close_hl",
                                     !controlsCreated);
 }
